The accessors of the spectrometer information record each work out the record's ROM address for themselves, through a helper that answers address 0 when there is no device. The spectromodule accessors simply pass field offsets. As a result the two sides carry separate but parallel code, down to two copies of the 16-bit getter and setter pair. Please make the spectrometer record addressable by field offset in the same way as the module record, with its base applied in a single place, and define the 16-bit pair once. Exported names, signatures, ROM addresses and error codes must stay as they are.

The two information records in this file are reached differently. The module ROM functions take offsets inside the module ROM, so a field offset from moduleimage is already a complete address for them. TVI_SpectrometerReadRom and TVI_SpectrometerWriteRom take absolute addresses, so somebody has to add the record's base from romLayout. Today that somebody is every caller: the text, 16-bit and 32-bit helpers and both whole-record exports each call spectrometerField before they reach the ROM function.

The helper has an awkward side too. A call such as getRomU16(TVI_SpectrometerReadRom, handle, spectrometerField(handle, byte), value) evaluates the address before getRomU16 has looked at the handle. spectrometerField therefore has to survive a null handle, and it does so by returning 0. That 0 is no marker for an error, because on a kind 0 device the information record really does start at address 0x0. Correctness rests on whoever comes next checking the handle, and the comments there have to explain this.

The wrappers follow from the same cause. getSpectrometerU16 and setSpectrometerU16 do nothing except insert spectrometerField into a call to getRomU16 or setRomU16. The text helpers add a handle check and the fixed length TVI_TextLength. On the module side MODULE_U16 calls getRomU16 directly, which leaves U16_FIELD and MODULE_U16 as two macros of identical shape that differ only in the exported prefix, the image namespace and the functions they go through.

romfields.h already suggests the way out. getRomU16, setRomU16, readRecord and writeRecord all take a RomReader or a RomWriter, which is a plain function pointer receiving handle, position, length and buffer. If the spectrometer record has its own functions of those types, taking positions relative to the record, every one of these templates and helpers can use them without knowing that a base exists. I call them readSpectrometerRecord and writeSpectrometerRecord. Each checks the handle, takes the base from the device layout, adds the offset and calls the absolute ROM function.

I considered a small struct holding a reader, a writer and a base for each ROM. It would also remove the duplication, but the shared helpers accept function pointers and not such a struct, so each call would have to unpack it again. Changing those helpers means changing a header, and the problem does not need that. Another option is to keep spectrometerField and merely make it stricter about null, but then the address would still be computed by every caller. Two functions of the existing types are the smaller step.

The ordering of the null checks needs care, because it can be observed. For the 16-bit fields getRomU16 looks at the handle first and at the output second, and that still happens before the new reader runs. For the whole record, readRecord and writeRecord refuse a null record before a null handle. Their reader or writer is called only after both checks, so passing position 0 in place of a computed address changes neither the order nor the codes. With a null handle and a valid record the answer remains EC_NoDevice.

The text pair is the subtle case. getSpectrometerText refuses a null handle and then hands the text pointer on to TVI_SpectrometerReadRom without looking at it. If I added a null check on the buffer, I would be deciding a result that today belongs to the ROM function. So TEXT_FIELD calls readSpectrometerRecord and writeSpectrometerRecord directly with TVI_TextLength. The handle check is the same, the pointer is still passed through untouched, and the separate text helpers have no purpose left.

getSpectrometerU32 and setSpectrometerU32 stay as they are in structure. The getter sets its output to 0 before it looks at the handle, which differs from getRomU16, and I do not want to alter that. Only their ROM calls change: they go through the record-relative functions with the plain byte offset. The handle is then tested a second time inside those functions, at the cost of one comparison before a device transfer, which is negligible. In return the new functions are safe to use on their own.

With both sides offering a reader and a writer of the same type, the 16-bit macro can be written once. U16_PAIR takes the exported prefix, the image namespace, the reader, the writer and the field name. U16_FIELD and MODULE_U16 become one-line uses of it, so the field lists that follow them need no change. The token pasting works through the extra level because the field names are plain identifiers and not macros themselves. U16_PAIR has to survive until the module list has been expanded, so it is undefined together with MODULE_U16 and not with the spectrometer macros.

I leave the text macros separate on purpose. TEXT_FIELD leaves the buffer to the ROM function, while MODULE_TEXT fetches its text through getModuleBytes, which probably makes its own decision about a null output. Folding the two together would mean choosing one behaviour for both, and that is a change of results rather than a clean-up. There is also no 32-bit accessor macro on the module side, so a shared 32-bit pair would have a single user.

Take TVI_SpectrometerGetActivatingDate on a kind 1 device as an example. The layout puts the record at 0x60000 and ActivatingDate is at byte 50. Today getSpectrometerU16 calls spectrometerField, which gives 0x60032, and getRomU16 reads 2 bytes there. Afterwards getRomU16 is given position 50 and readSpectrometerRecord, which adds 0x60000 and asks TVI_SpectrometerReadRom for 2 bytes at 0x60032. The transfer is identical, and only the place of the addition has moved.

Now take the same getter with a null handle and a valid output. Today spectrometerField returns 0, getRomU16 receives that 0 as its address, and then returns EC_NoDevice, which is 7. Afterwards getRomU16 receives 50 and returns 7 just the same, without ever calling its reader. The difference is that no invented address exists on the way. For TVI_SpectrometerSetInformation on a valid kind 1 device, the 224-byte image still goes to 0x60000, because position 0 plus the base is that address.

Nothing outside this file has to follow. The exported functions keep their names and parameter types, so the declarations in romrecords.h still match what the macros produce. The calibration code writes an updated record through TVI_SpectrometerSetInformation, and the identity code reads both records through the Get exports. Both of them depend only on results and ROM contents, which stay the same. The new functions sit in the unnamed namespace beside the other helpers and are not exported.

The useful test is one on a device whose layout base is not 0, since a forgotten or doubled base cannot be noticed on kind 0. It should write a 16-bit, a 32-bit and a text field through their setters, read the raw ROM at base plus offset, and compare the bytes. A whole-record read should then agree with those fields. A second check should pin the null cases: EC_NoDevice from the 16-bit getters of both ROMs when handle and output are both null, and EC_NullArgument from TVI_SpectrometerGetInformation when handle and record are both null.

@@ -15,39 +15,23 @@
 namespace {
 
 
-// Where a field of the spectrometer record lies; 0 without a device, which the reader or writer
-// then reports.
-uint32_t spectrometerField(void* handle, uint32_t byte)
-{
-    // The record's base offset in the spectrometer ROM from the device layout, plus the field's
-    // byte offset.
-    return handle ? deviceOf(handle)->romLayout->spectrometerInformation + byte : 0;
-}
-
-ERRORCODE getSpectrometerText(void* handle, uint32_t byte, char* text)
-{
-    if (!handle)
-        return EC_NoDevice;
-    // Reads TVI_TextLength bytes starting at the field.
-    return TVI_SpectrometerReadRom(handle, spectrometerField(handle, byte), TVI_TextLength, text);
-}
-
-ERRORCODE setSpectrometerText(void* handle, uint32_t byte, const char* text)
-{
-    if (!handle)
-        return EC_NoDevice;
-    return TVI_SpectrometerWriteRom(handle, spectrometerField(handle, byte), TVI_TextLength, text);
-}
-
-ERRORCODE getSpectrometerU16(void* handle, uint32_t byte, uint16_t* value)
-{
-    // A null handle reaches getRomU16 as offset 0, and the reader then reports it.
-    return getRomU16(TVI_SpectrometerReadRom, handle, spectrometerField(handle, byte), value);
-}
-
-ERRORCODE setSpectrometerU16(void* handle, uint32_t byte, uint16_t value)
-{
-    return setRomU16(TVI_SpectrometerWriteRom, handle, spectrometerField(handle, byte), value);
+// The spectrometer ROM seen from the start of its information record, as a RomReader and a
+// RomWriter: `byte` is an offset from spectrometerimage, just as the module ROM functions take the
+// offsets of moduleimage. The record's base from the device layout is added here and nowhere else.
+ERRORCODE readSpectrometerRecord(void* handle, uint32_t byte, uint32_t length, void* out)
+{
+    if (!handle)
+        return EC_NoDevice;
+    const uint32_t base = deviceOf(handle)->romLayout->spectrometerInformation;
+    return TVI_SpectrometerReadRom(handle, base + byte, length, out);
+}
+
+ERRORCODE writeSpectrometerRecord(void* handle, uint32_t byte, uint32_t length, const void* in)
+{
+    if (!handle)
+        return EC_NoDevice;
+    const uint32_t base = deviceOf(handle)->romLayout->spectrometerInformation;
+    return TVI_SpectrometerWriteRom(handle, base + byte, length, in);
 }
 
 ERRORCODE getSpectrometerU32(void* handle, uint32_t byte, uint32_t* value)
@@ -58,7 +42,7 @@
     if (!handle)
         return EC_NoDevice;
     uint8_t b[4];
-    if (ERRORCODE rc = TVI_SpectrometerReadRom(handle, spectrometerField(handle, byte), 4, b))
+    if (ERRORCODE rc = readSpectrometerRecord(handle, byte, 4, b))
         return rc;
     *value = readLe32(b);
     return EC_Success;
@@ -70,7 +54,7 @@
         return EC_NoDevice;
     uint8_t b[4];
     writeLe32(b, value);
-    return TVI_SpectrometerWriteRom(handle, spectrometerField(handle, byte), 4, b);
+    return writeSpectrometerRecord(handle, byte, 4, b);
 }
 
 ERRORCODE getModuleBytes(void* handle, uint32_t byte, uint32_t length, void* out)
@@ -148,15 +132,15 @@
 {
     // Reads the whole kSpectrometerImageSize-byte image from the record's base, then unpacks it
     // into the caller's record.
-    return readRecord(TVI_SpectrometerReadRom, handle, spectrometerField(handle, 0), kSpectrometerImageSize,
-                      record, unpackSpectrometerInformation);
+    return readRecord(readSpectrometerRecord, handle, 0, kSpectrometerImageSize, record,
+                      unpackSpectrometerInformation);
 }
 
 ERRORCODE TVI_SpectrometerSetInformation(void* handle, const SpectrometerInformation* record)
 {
     // Packs the record into an image of the same size, then writes it at the base.
-    return writeRecord(TVI_SpectrometerWriteRom, handle, spectrometerField(handle, 0), kSpectrometerImageSize,
-                       record, packSpectrometerInformation);
+    return writeRecord(writeSpectrometerRecord, handle, 0, kSpectrometerImageSize, record,
+                       packSpectrometerInformation);
 }
 
 ERRORCODE TVI_SpectrometerFreeInformationBuffer(void* record)
@@ -187,21 +171,26 @@
 #define TEXT_FIELD(Name)                                                                           \
     ERRORCODE TVI_SpectrometerGet##Name(void* handle, char* text)                                  \
     {                                                                                              \
-        return getSpectrometerText(handle, spectrometerimage::Name, text);                         \
+        return readSpectrometerRecord(handle, spectrometerimage::Name, TVI_TextLength, text);      \
     }                                                                                              \
     ERRORCODE TVI_SpectrometerSet##Name(void* handle, const char* text)                            \
     {                                                                                              \
-        return setSpectrometerText(handle, spectrometerimage::Name, text);                         \
+        return writeSpectrometerRecord(handle, spectrometerimage::Name, TVI_TextLength, text);     \
+    }
+// The 16-bit pair of either record: Rom is the exported prefix, image the namespace of the byte
+// offsets, read and write the functions that take those offsets. The module fields further down
+// use it too.
+#define U16_PAIR(Rom, image, read, write, Name)                                                    \
+    ERRORCODE TVI_##Rom##Get##Name(void* handle, uint16_t* value)                                  \
+    {                                                                                              \
+        return getRomU16(read, handle, image::Name, value);                                        \
+    }                                                                                              \
+    ERRORCODE TVI_##Rom##Set##Name(void* handle, uint16_t value)                                   \
+    {                                                                                              \
+        return setRomU16(write, handle, image::Name, value);                                       \
     }
 #define U16_FIELD(Name)                                                                            \
-    ERRORCODE TVI_SpectrometerGet##Name(void* handle, uint16_t* value)                             \
-    {                                                                                              \
-        return getSpectrometerU16(handle, spectrometerimage::Name, value);                         \
-    }                                                                                              \
-    ERRORCODE TVI_SpectrometerSet##Name(void* handle, uint16_t value)                              \
-    {                                                                                              \
-        return setSpectrometerU16(handle, spectrometerimage::Name, value);                         \
-    }
+    U16_PAIR(Spectrometer, spectrometerimage, readSpectrometerRecord, writeSpectrometerRecord, Name)
 #define U32_FIELD(Name)                                                                            \
     ERRORCODE TVI_SpectrometerGet##Name(void* handle, uint32_t* value)                             \
     {                                                                                              \
@@ -301,14 +290,7 @@
     }
 // Two-byte fields, read and written through the module ROM functions.
 #define MODULE_U16(Name)                                                                           \
-    ERRORCODE TVI_SpectromoduleGet##Name(void* handle, uint16_t* value)                            \
-    {                                                                                              \
-        return getRomU16(TVI_SpectromoduleReadRom, handle, moduleimage::Name, value);                                     \
-    }                                                                                              \
-    ERRORCODE TVI_SpectromoduleSet##Name(void* handle, uint16_t value)                             \
-    {                                                                                              \
-        return setRomU16(TVI_SpectromoduleWriteRom, handle, moduleimage::Name, value);                                     \
-    }
+    U16_PAIR(Spectromodule, moduleimage, TVI_SpectromoduleReadRom, TVI_SpectromoduleWriteRom, Name)
 // Each line below expands to a getter and setter pair.
 MODULE_U16(RomVersion)
 MODULE_TEXT(ModelName)
@@ -335,6 +317,7 @@
 MODULE_U16(MaximumIntegrationTime)
 #undef MODULE_TEXT
 #undef MODULE_U16
+#undef U16_PAIR
 
 ERRORCODE TVI_SpectromoduleGetWavelengthStart(void* handle, float* value)
 {
